OZDC repeats itself around its device context. Release asks whether there is a DC once for each object kind and once more before freeing it, and on an empty holder it still resets fields that are already clear. StretchBlt and AlphaBlend carry the same check and unpack the same two rectangles into nearly identical argument lists, so a correction to one is easily missed in the other. Please remove this repetition, so that it is plain when a saved object can exist and how rectangles reach GDI. Drawing, restoring and releasing must behave exactly as they do now.

The present Release does its work whether or not there is anything to release. It calls _Restore for the kinds 0 to 3, then tests _hDC around a nested choice between ReleaseDC and DeleteDC, and finally clears _hDC, _hWnd and _bWindowDC. Each _Restore call tests _hDC again beside the saved slot. One release therefore asks the same question five times, although nothing in between can change the answer.

The drawing side has a similar repetition. StretchBlt and AlphaBlend both return early when _hDC or arg_hSource is null, and both then write out left, top, width and height of the destination and of the source. The two GDI functions take the same first ten arguments in the same order. They differ only in the eleventh, which is a raster operation for one and a BLENDFUNCTION for the other.

For Release, the key fact is that an empty holder is empty in every field. _Select returns before it touches a slot when _hDC is null, so a saved object can only come into being while a DC exists. The header starts every member at null or zero, and AttachWindow is declared to release the current DC before it takes another. A null _hDC therefore means that no object is saved, no window is held and _bWindowDC is 0.

That lets Release test _hDC once, at the top, and return. The rest of the function then runs with a DC in hand, so the choice between ReleaseDC and DeleteDC loses one level of nesting. The order has to stay as it is: the saved objects go back first, the DC is freed next, and the fields are cleared last. _Restore still needs the DC to deselect the callers' objects.

_Restore can then drop its own _hDC test, because a filled slot already implies a DC. It is also reached from RestorePen and the other public restore functions, so the argument must hold outside Release too. It does: on an empty holder the slot is null, and SelectObject is not called. Since this now depends on _Select being the place that fills the slots, I want a comment there as well as in _Restore. Otherwise someone could later save an object without a DC and not notice what that breaks.

For the two scaled transfers, I prefer a small function template local to this source file. It takes the GDI function, the two DCs, the two rectangles and the last argument. A private member would need a declaration in the header, which is more than this needs. A template also lets the compiler deduce the function pointer type, including its calling convention, and the differing last argument, so no casts or wrapper types are required.

I leave BitBlt out of this. The call to ::BitBlt takes a single width and height and no source extent, so it does not fit the shared argument list. Routing it through ::StretchBlt with equal sizes would fit the list, but it would swap one GDI call for another merely to save a few lines. That is a change of behaviour to reason about, and this work should not contain any.

Take a memory DC that is released explicitly and then destroyed. Today the second Release runs the loop for 0, 1, 2 and 3, finds null slots, writes null into them again, skips the freeing and resets three fields that are already null, null and 0. With the single test, the second Release returns at once and leaves the same values. The first Release behaves as before: with _bWindowDC at 0 it calls DeleteDC, and for a window's DC it calls ReleaseDC.

For drawing, take StretchBlt with the destination OZRect(0, 0, 4, 4), the source OZRect(0, 0, 1, 1) and SRCCOPY, which is a call the font test makes. GDI receives 0, 0, 4, 4 for the target and 0, 0, 1, 1 for the source today, and it receives the same numbers through the shared function. The width and height fields must be passed, not right and bottom, because those edges are inclusive and would be 3 and 3 for that destination. In AlphaBlend, the BLENDFUNCTION is now built before the null check, but it is only a local value made from arg_nAlpha, so an empty holder or a null source still draws nothing.

No signature changes, so callers compile as they do today. Tests should pin down that a second Release is harmless, that GetDC and GetWindow then return null and IsWindowDC returns 0, and that a restore call on an empty holder does nothing. For the transfers, source and destination rectangles with different origins and sizes would expose any swapped argument. AlphaBlend deserves such a case of its own, because its last argument has a different type.

@@ -4,6 +4,23 @@
  * objects before it is given up. The drawing calls do nothing while the holder has no DC.
  */
 #include "gui/OZDC.h"
+
+namespace
+{
+// Makes one GDI transfer between two rectangles, or does nothing when either DC is missing.
+// ::StretchBlt and ::AlphaBlend share their first ten arguments and differ only in the last, a
+// raster operation or a blend function, which is passed on as it comes.
+template <typename TTransfer, typename TMode>
+void TransferRect(TTransfer arg_fnTransfer, HDC arg_hTarget, const OZRect& arg_rDestination, HDC arg_hSource,
+                  const OZRect& arg_rSource, TMode arg_oMode)
+{
+    if (!arg_hTarget || !arg_hSource)
+        return;
+    arg_fnTransfer(arg_hTarget, arg_rDestination.left, arg_rDestination.top, arg_rDestination.width,
+                   arg_rDestination.height, arg_hSource, arg_rSource.left, arg_rSource.top, arg_rSource.width,
+                   arg_rSource.height, arg_oMode);
+}
+} // namespace
 
 OZDC::OZDC() : _hDC(CreateCompatibleDC(nullptr))
 {
@@ -35,18 +52,17 @@
 
 void OZDC::Release()
 {
+    // Without a DC there is no saved object and no window either, so a repeated Release, such as
+    // the destructor's after an explicit one, ends here.
+    if (!_hDC)
+        return;
     // Runs while the DC still exists, because _Restore needs it to deselect the callers' objects.
     for (uint32_t i = 0; i < 4; ++i)
         _Restore(i);
-    if (_hDC)
-    {
-        if (_bWindowDC)
-            ReleaseDC(_hWnd, _hDC);
-        else
-            DeleteDC(_hDC);
-    }
-    // Cleared so that a repeated Release, such as the destructor's after an explicit one, finds
-    // nothing to free.
+    if (_bWindowDC)
+        ReleaseDC(_hWnd, _hDC);
+    else
+        DeleteDC(_hDC);
     _hDC = nullptr;
     _hWnd = nullptr;
     _bWindowDC = 0;
@@ -57,14 +73,16 @@
     if (!_hDC || !arg_hObject)
         return;
     HGDIOBJ hOld = SelectObject(_hDC, arg_hObject);
-    // Selecting pen A and then B keeps the DC's original pen here, not A.
+    // Selecting pen A and then B keeps the DC's original pen here, not A. Slots are filled only
+    // here, after the DC check above, so a saved object always has a DC to go back to.
     if (!_ahSaved[arg_nKind])
         _ahSaved[arg_nKind] = hOld;
 }
 
 void OZDC::_Restore(uint32_t arg_nKind)
 {
-    if (_ahSaved[arg_nKind] && _hDC)
+    // A filled slot implies a DC: _Select fills it only with one, and Release empties it first.
+    if (_ahSaved[arg_nKind])
         SelectObject(_hDC, _ahSaved[arg_nKind]);
     _ahSaved[arg_nKind] = nullptr;
 }
@@ -85,21 +103,15 @@
 
 void OZDC::StretchBlt(HDC arg_hSource, const OZRect& arg_rDestination, const OZRect& arg_rSource, DWORD arg_nRop)
 {
-    if (!_hDC || !arg_hSource)
-        return;
-    ::StretchBlt(_hDC, arg_rDestination.left, arg_rDestination.top, arg_rDestination.width, arg_rDestination.height,
-                 arg_hSource, arg_rSource.left, arg_rSource.top, arg_rSource.width, arg_rSource.height, arg_nRop);
+    TransferRect(::StretchBlt, _hDC, arg_rDestination, arg_hSource, arg_rSource, arg_nRop);
 }
 
 void OZDC::AlphaBlend(HDC arg_hSource, const OZRect& arg_rDestination, const OZRect& arg_rSource, uint8_t arg_nAlpha)
 {
-    if (!_hDC || !arg_hSource)
-        return;
     // The constant alpha scales the per-pixel alpha: 255 leaves the source's own alpha unchanged,
     // 0 draws nothing.
     const BLENDFUNCTION oBlend = {AC_SRC_OVER, 0, arg_nAlpha, AC_SRC_ALPHA};
-    ::AlphaBlend(_hDC, arg_rDestination.left, arg_rDestination.top, arg_rDestination.width, arg_rDestination.height,
-                 arg_hSource, arg_rSource.left, arg_rSource.top, arg_rSource.width, arg_rSource.height, oBlend);
+    TransferRect(::AlphaBlend, _hDC, arg_rDestination, arg_hSource, arg_rSource, oBlend);
 }
 
 void OZDC::FillRect(const OZRect& arg_rRect, HBRUSH arg_hBrush)
